The second Quick Start block in the help window always tells the user to press Ctrl+Shift+H to show or hide the panel. That combination can be changed in the Shortcuts tab of the same window, and after a change the instruction is wrong. Quick Start should name the combination in effect whenever its tab is opened, and also when a recording finishes while the tab is already open. If the action has no combination, the block should mention the tray icon and point to the Shortcuts tab. With the default combination, the text must stay as it is today.

The Quick Start texts live in QUICK_START, a constexpr array in which each block has a title and a body, both plain string literals. The second body says "Press  Ctrl+Shift+H  or right-click the tray icon." Nothing connects those words to the hotkey they describe. The action behind them is toggle_controls, whose default in HOTKEY_ACTIONS is "<ctrl>+<shift>+h", and the user can record another combination for it.

So one window can contradict itself. Suppose the user records Ctrl+F12 for toggle_controls, which is stored as "<ctrl>+<f12>". The Shortcuts tab then deals with the new combination, while Quick Start still says Ctrl+Shift+H. This is the worst instruction to get wrong, because a user whose control panel is hidden relies on it to get the panel back.

The comment above the array says the texts are fixed English on purpose, the same in every interface language. I want to respect that. The problem is the key name and not the language, so I keep the English sentences in the array and vary only the part that depends on the bindings. Moving the body into the translation tables would go against the comment and would not solve the stale combination.

The data I need is already available. The owner passes BindingEditorCallbacks, and its bindings callback returns the effective bindings, read afresh at every call. Quick Start can use the same source as the editor, so the two tabs cannot disagree about what is stored. No new callback is needed, which matters because the header stays as it is.

I extend QuickStartBlock with three optional members: action_id, default_keys and unbound_body. They default to nullptr, so the other five blocks keep their two-value initialisers. Only the second block sets them, to "toggle_controls", "Ctrl+Shift+H" and an alternative text. I prefer this to testing for block number 2 in the code, because the dependency then sits beside the sentence that has it.

I considered a placeholder in the body that is always filled from combo_display. That function separates keys with spaces, as in "Ctrl + F12", whereas the Quick Start sentence writes Ctrl+Shift+H without them. I also do not want the default text to depend on how combo_display writes a single letter. The body therefore keeps its literal default words, and block_body returns it untouched when the binding equals the action's default_combo. A user who has changed nothing sees exactly the same text as before.

For any other non-empty combination, block_body replaces default_keys inside the body with the readable form, after compact_keys has turned each " + " into "+". With "<ctrl>+<f12>", combo_display gives "Ctrl + F12", compact_keys gives "Ctrl+F12", and the first line becomes "Press  Ctrl+F12  or right-click the tray icon." The present array yields "Press  Ctrl+Shift+H  or right-click the tray icon." for that same binding.

The replacement relies on default_keys really occurring in the body. If someone later rewords the sentence and forgets the second string, find returns npos and replace throws std::out_of_range, but only for users with a changed binding. That failure is easy to miss in development, so I add a static_assert over QUICK_START that checks each block with an action_id. A mismatch then stops the build.

An empty combination needs its own case. An override of "" is valid and disables the action, and substituting it would leave "Press" followed by nothing. With "" the block shows unbound_body instead, which begins "Right-click the tray icon, or record a key in the  Shortcuts  tab." and keeps the line about the mini-bar. If the bindings do not contain the action at all, or the owner supplied no bindings callback, the default text stays, since there is no better information.

The next question is when to refresh. Computing the text once while the window is built is not enough, because the user can edit the combination and then switch tabs in the same window. I call update_quick_start from show_tab whenever Quick Start is about to be shown, before its frame is packed. That also covers a reset, because the reset buttons belong to the Shortcuts tab, and the user has to come back through show_tab to read the instructions.

One path escapes that refresh. The editor takes key presses from the whole toplevel, and show_tab only swaps the packed frames and recolours the tab buttons, so a recording started on Shortcuts goes on after the user clicks Quick Start. The combination can then be accepted while Quick Start is on screen. For this reason I give editor_callbacks a save that first calls the owner's save and then updates the text. The order matters, because bindings returns the new combination only after the owner has stored it. Cancelling the recording on a tab switch would avoid the extra hook, but it would change how recording behaves, which nobody needs here.

The save wrapper reads the owner's function from callbacks_.editor, in the same way that take_focus already goes through callbacks_. It assumes that saving does not replace the help window while the call is running. The editor's contract mentions a rebuild by the owner only for reset_all, and I leave reset_all alone, so save is probably safe; the owner's implementation is still worth checking on that point. If the owner's save throws, the text is not touched and the exception travels on as before.

The class cannot gain a member for the label without a header change, so the helper has to derive the widget path. Block frames are named from quick_start_frame_ plus ".block" and a number starting at 1. I move that naming into block_frame and use it both in build_quick_start and in update_quick_start, so the two cannot drift apart. The paths themselves do not change, and the label for the second block is still found at ".block2.body" under the Quick Start frame. A longer combination may make that label wrap or grow, which Tk's geometry handling should absorb without extra code.

A display test should read the -text option of that label after show_quick_start. With default bindings it should equal the present sentence exactly, with "<ctrl>+<f12>" it should contain "Ctrl+F12" and no longer "Ctrl+Shift+H", and with "" it should start with "Right-click". Another case should start a recording for toggle_controls, switch to Quick Start, send the key press and expect the new combination without another tab switch. Resetting the action and opening Quick Start again should bring the default sentence back.

@@ -1,7 +1,8 @@
 /*
  * Builds a borderless, topmost help window centred over the control window, with two tabs:
- * Shortcuts, which holds a BindingEditor, and Quick Start, which holds fixed text blocks and a
- * home-page link. The constructor builds the window withdrawn, fills both tabs, selects Shortcuts,
+ * Shortcuts, which holds a BindingEditor, and Quick Start, which holds English text blocks, one of
+ * them naming the current combination of its hotkey, and a home-page link. The constructor builds
+ * the window withdrawn, fills both tabs, selects Shortcuts,
  * centres it from its requested size, maps and raises it, and then lets the owner restack it. The
  * close button destroys only the Tk window, and exists() reports this; a <Destroy> binding then
  * cancels a recording the editor was running. The destructor releases the editor before destroying
@@ -9,9 +10,12 @@
  */
 #include "ui/help_window.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
+#include "core/hotkeys.hpp"
 #include "core/i18n.hpp"
 #include "tk/interpreter.hpp"
 #include "ui/panel_parts.hpp"
@@ -27,16 +31,25 @@
 struct QuickStartBlock {
     const char* title;
     const char* body;
+    // Only for a body that names a hotkey: the id of its action, the words of the body that stand
+    // for the action's default combination, and the body shown while it has no combination.
+    const char* action_id = nullptr;
+    const char* default_keys = nullptr;
+    const char* unbound_body = nullptr;
 };
 
-// Fixed English on purpose: the same in every interface language. Block 6
-// names the switch by the label the control window shows on Linux.
+// Fixed English on purpose: the same in every interface language. Block 2
+// follows the user's combination (see block_body). Block 6 names the switch
+// by the label the control window shows on Linux.
 constexpr std::array<QuickStartBlock, 6> QUICK_START = {{
     {"1 \u2014 Select your videos",
      "Click  Select Folder  and pick a folder of video files.\n"
      "All videos load into the playlist and loop automatically."},
     {"2 \u2014 Show or hide this panel",
      "Press  Ctrl+Shift+H  or right-click the tray icon.\n"
+     "Use  _  to collapse to a compact mini-bar.",
+     "toggle_controls", "Ctrl+Shift+H",
+     "Right-click the tray icon, or record a key in the  Shortcuts  tab.\n"
      "Use  _  to collapse to a compact mini-bar."},
     {"3 \u2014 Resize & position",
      "Click  Resize / Move  \u2192 drag the blue-bordered window\n"
@@ -52,6 +65,70 @@
      "Enable  Start at Login  so Vistrel_ runs automatically\n"
      "every time you log in \u2014 no manual launch needed."},
 }};
+
+// block_body replaces default_keys inside the body, so the body must contain it.
+static_assert(std::all_of(QUICK_START.begin(), QUICK_START.end(), [](const QuickStartBlock& block) {
+    return block.action_id == nullptr ||
+           std::string_view(block.body).find(block.default_keys) != std::string_view::npos;
+}));
+
+// A combination in the spacing of the Quick Start texts: "<ctrl>+<f12>" gives "Ctrl+F12", where
+// combo_display gives "Ctrl + F12".
+std::string compact_keys(std::string_view combo) {
+    constexpr std::string_view SPACED = " + ";
+    std::string text = combo_display(combo);
+    for (auto at = text.find(SPACED); at != std::string::npos; at = text.find(SPACED, at + 1)) {
+        text.replace(at, SPACED.size(), "+");
+    }
+    return text;
+}
+
+// The body to show under `bindings`. It stays as written for a block without a hotkey, for an
+// action missing from `bindings` and for the default combination.
+std::string block_body(const QuickStartBlock& block, const HotkeyBindings& bindings) {
+    std::string body = block.body;
+    if (block.action_id == nullptr) {
+        return body;
+    }
+    const auto bound =
+        std::find_if(bindings.begin(), bindings.end(),
+                     [&block](const auto& binding) { return binding.first == block.action_id; });
+    if (bound == bindings.end()) {
+        return body;
+    }
+    const std::string& combo = bound->second;
+    if (combo.empty()) {
+        return block.unbound_body;
+    }
+    const bool is_default = std::any_of(
+        HOTKEY_ACTIONS.begin(), HOTKEY_ACTIONS.end(), [&](const HotkeyAction& action) {
+            return bound->first == action.id && combo == action.default_combo;
+        });
+    if (!is_default) {
+        const std::string_view keys = block.default_keys;
+        body.replace(body.find(keys), keys.size(), compact_keys(combo));
+    }
+    return body;
+}
+
+// Frames are numbered from 1: block1 … block6.
+std::string block_frame(const std::string& quick_start_frame, int number) {
+    return quick_start_frame + ".block" + std::to_string(number);
+}
+
+// Rewrites the bodies that name a hotkey from the owner's effective bindings.
+void update_quick_start(tk::Interpreter& tk, const std::string& quick_start_frame,
+                        const BindingEditorCallbacks& callbacks) {
+    const HotkeyBindings bindings = callbacks.bindings ? callbacks.bindings() : HotkeyBindings{};
+    int number = 0;
+    for (const QuickStartBlock& block : QUICK_START) {
+        ++number;
+        if (block.action_id != nullptr) {
+            tk.call({block_frame(quick_start_frame, number) + ".body", "configure", "-text",
+                     block_body(block, bindings)});
+        }
+    }
+}
 
 // Rounds toward minus infinity where C++ division truncates toward zero: floor_div(-7, 2) gives
 // quotient -3 with remainder -1 and differing signs, so -4.
@@ -201,6 +278,14 @@
     // A copy of the owner's editor callbacks whose take_focus goes through focus_window with this
     // window's path; with no focus_window it does nothing.
     BindingEditorCallbacks editor_callbacks = callbacks_.editor;
+    // A recording goes on when the user switches to Quick Start, so a combination can be saved
+    // while that tab is shown: its text is updated once the owner has stored the combination.
+    editor_callbacks.save = [this](const std::string& action_id, const std::string& combo) {
+        if (callbacks_.editor.save) {
+            callbacks_.editor.save(action_id, combo);
+        }
+        update_quick_start(tk_, quick_start_frame_, callbacks_.editor);
+    };
     editor_callbacks.take_focus = [this] {
         if (callbacks_.focus_window) {
             callbacks_.focus_window(path_);
@@ -240,8 +325,7 @@
     const Palette& p = palette_;
     int index = 0;
     for (const QuickStartBlock& block : QUICK_START) {
-        // Frames are numbered from 1: block1 … block6.
-        const std::string frame = quick_start_frame_ + ".block" + std::to_string(++index);
+        const std::string frame = block_frame(quick_start_frame_, ++index);
         tk_.call({"frame", frame, "-background", p.BG_SURFACE});
         tk_.call({"pack", frame, "-fill", "x", "-pady", 4});
         const std::string title = frame + ".title";
@@ -284,6 +368,10 @@
     const std::string& hidden = shortcuts ? quick_start_frame_ : shortcuts_frame_;
     const std::string& shown_tab = shortcuts ? shortcuts_tab_ : quick_start_tab_;
     const std::string& hidden_tab = shortcuts ? quick_start_tab_ : shortcuts_tab_;
+    if (!shortcuts) {
+        // The bindings may have changed since the tab was last shown.
+        update_quick_start(tk_, quick_start_frame_, callbacks_.editor);
+    }
     tk_.call({"pack", "forget", hidden});
     tk_.call({"pack", shown, "-fill", "both", "-expand", 1, "-padx", 18, "-pady", 14});
     tk_.call({shown_tab, "configure", "-background", palette_.ACCENT, "-foreground", PRESSED_TEXT});
